When build_state_ok refuses a tab, most of its debug lines cover several causes at once. "margins, symbol table or a symbol out of range" does not say which of the three is wrong or where, and the line about the completed or searched buffer does not say which buffer it means. Please have the refusals about buffers, the template table, margins and symbols also state the actual cause, with the sizes or the first offending cell and its symbol. Keep the present wording in the line, and leave "empty chart" and which tabs are accepted as they are.

build_state_ok is the gate that commands pass before they touch a tab's marks. mark_block.cpp, for instance, gives up when it returns false. The only explanation left behind is one debug line made of what, a fault text and "; nothing changed". So the value of a refusal depends on how much that fault text says.

At present it says little. The buffer fault is a single text for two buffers, and grid_buffer_ok folds four conditions into one bool: a none handle, a handle whose buffer is gone, a wrong size and a misaligned address. The text speaks only of size, so a deleted buffer is reported as if it were too short. The last fault is vaguer still, because an empty result from build_cell_kinds can mean a bad margin, a symbol table of the wrong length or one symbol outside the colour table.

The information exists at the moment of failure and is then dropped. make_cell_kinds returns from inside its loop when s is below -1 or not below symbols, and at that point x, y and s are all known. All the caller sees is an empty mask. Somebody looking at a damaged project then has to step through the grid by hand to find the cell.

I want the line to carry the cause in brackets after the existing wording. Keeping the wording matters because something may search debug output for those phrases, and a suffix leaves such a search working. A comparison against the complete line would notice the difference, so any test that does that has to be checked. "empty chart" stays exactly as it is, since it already names a single condition.

The obvious route is to let make_cell_kinds return a description. I decide against it because build_cell_kinds is also called directly, and mark_stitch.cpp indexes its result for a single cell. Those callers have no use for a text about symbols, and I also want to count the bad symbols, which would turn an early return into a full pass for them. So the description of a bad symbol is worked out separately, in cell_kinds_fault, and only after the mask has come back empty inside build_state_ok.

A second function that explains a failure can drift away from the one that fails. To prevent that, both use the same rules. layout_fault decides whether grid, margins and symbol table length allow a mask, and make_cell_kinds simply returns when its text is not empty. symbol_in_table holds the range test, with -1 still accepted, and both the mask loop and the explanation call it.

The layout conditions themselves do not move. Width and height must be positive, the left and top margins must not be negative, the remaining chart must have at least one column and one row, and buildSymbols must have W x H entries. Because that check now comes before n is computed, the std::max clamps are no longer needed: both sides are known to be positive when they are cast to std::size_t. Inside layout_fault the product is taken in int64_t, after the test for positive sides.

cell_kinds_fault walks buildSymbols from the front. The mask loop goes through rows and then columns with i = y * W + x, so index order is the same order, and the first bad index is the cell where the mask stopped. In that loop s is a non-const reference, so the pass can store a replacement symbol before it stops. It still has to be checked that such a replacement always lies inside the table; if it does, the second walk finds the same first cell.

Take a 4 x 3 grid with a left margin of 1, no other margins, a colour table of 5 entries and symbol 9 at index 6. Index 6 is padded cell (2, 1), which is chart cell (1, 1). With what set to "mark", today's line reads "mark: margins, symbol table or a symbol out of range; nothing changed". The new one puts "(symbol 9 at padded cell (2, 1), chart cell (1, 1), colour table holds 5)" before the semicolon.

I give both coordinate pairs because they serve different readers: the padded pair indexes buildSymbols, while the chart pair is the position without margins. A cell in the margin has no chart position, and the loop tests its symbol as well, so there the text says "margin" instead. When more symbols are bad, the bracket ends with how many others there are. That separates one damaged cell from a colour table that is too short for the whole chart.

The same grid shows the buffer case. Twelve cells need 48 bytes, and if the searched buffer has 44 the bracket reads "searched: 44 bytes, 48 expected". A buffer that was never made reads "searched: none", and a stale handle is reported with its id. The completed buffer is examined first, so when both are wrong only the completed one is named. That fits the rule already stated above build_state_ok, that the first fault found is the one reported.

In grid_buffer_fault the order of the tests has to stay: none, then existence, then size, then address. The size and address calls are made only for a buffer that exists, just as the && chain ensures today. The template table needs only its entry count beside W x H, so it shares count_text with the buffers and the symbol table.

The cost on the accepted path is negligible. The buffer and layout checks return empty strings there, and cell_kinds_fault does not run at all. A refused tab pays one more pass over buildSymbols at most, in a command that is about to do nothing anyway. Callers of build_cell_kinds with a broken layout now build a short text that is thrown away, which I accept in return for having the layout rule in one place.

Tests should capture the debug line through the message hook and pin one case per cause: a short searched buffer, a none completed buffer, a template table one entry short, margins that leave no column, and a bad symbol both in the chart and in the margin. One case with two bad symbols should fix that the first in row order is named and that one more is counted. Each should also assert a false result and exactly one line, and a consistent tab should still return true without any line.

@@ -30,6 +30,15 @@
           t.buildPadTop,
           W - t.buildPadLeft - t.buildPadRight,
           H - t.buildPadTop - t.buildPadBottom};
+}
+
+// Pieces of the fault texts that build_state_ok reports.
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string count_text(int64_t have, int64_t want, const char* unit) {
+  return std::to_string(have) + " " + unit + ", " + std::to_string(want) + " expected";
 }
 
 // Bytes [offset, offset + n) of a live buffer, or nullptr when they lie outside.
@@ -110,6 +119,22 @@
   return it == t.mapBuildColorsToSymbols.end() ? -1 : it->second;
 }
 
+// What in the grid, the margins or the symbol table's length rules a mask out; "" when nothing
+// does.
+std::string layout_fault(const BuildTab& t, const Chart& g) {
+  if (g.W <= 0 || g.H <= 0) return "grid " + size_text(g.W, g.H);
+  if (g.L < 0 || g.T < 0) return "negative left or top margin " + point_text(g.L, g.T);
+  if (g.uw <= 0 || g.uh <= 0)
+    return "margins leave " + size_text(g.uw, g.uh) + " of " + size_text(g.W, g.H) + " cells";
+  const int64_t cells = int64_t{g.W} * g.H;
+  const int64_t entries = static_cast<int64_t>(t.buildSymbols.size());
+  if (entries != cells) return "symbol table: " + count_text(entries, cells, "entries");
+  return "";
+}
+
+// Whether a cell may hold the symbol: -1, or an entry of a colour table of `symbols` entries.
+bool symbol_in_table(int symbol, int symbols) { return symbol >= -1 && symbol < symbols; }
+
 // Makes the mask, giving every cell of four equal quarters the symbol of their
 // colour. Empty when the grid, the symbol table or a symbol is out of line.
 void make_cell_kinds(BuildTab& t) {
@@ -118,11 +143,9 @@
   t.buildCellKinds.clear();
   t.buildCellKindsKey = kinds_key(t);
   const Chart g = chart_of(t);
-  // Negative sizes are clamped before the cast, which would otherwise turn them into huge counts.
-  const std::size_t n =
-      static_cast<std::size_t>(std::max(g.W, 0)) * static_cast<std::size_t>(std::max(g.H, 0));
-  if (g.W <= 0 || g.H <= 0 || g.L < 0 || g.T < 0 || g.uw <= 0 || g.uh <= 0 || t.buildSymbols.size() != n)
-    return;
+  if (!layout_fault(t, g).empty()) return;
+  // Both sides are positive here, so the casts cannot turn a negative size into a huge count.
+  const std::size_t n = static_cast<std::size_t>(g.W) * static_cast<std::size_t>(g.H);
   const int symbols = static_cast<int>(t.buildSymbolsToColors.size());
   std::vector<uint8_t> kinds(n, kCellPadding);
   std::array<uint32_t, 4> q{};
@@ -132,7 +155,7 @@
       const std::size_t i = static_cast<std::size_t>(y) * g.W + x;
       int& s = t.buildSymbols[i];
       // Tested before the padding test, so margin cells need a valid symbol too.
-      if (s < -1 || s >= symbols) return;
+      if (!symbol_in_table(s, symbols)) return;
       int ux, uy;
       // Cells skipped here keep the padding kind, including chart cells whose symbol is -1,
       // whatever their layers hold.
@@ -151,6 +174,32 @@
   t.buildCellKinds = std::move(kinds);
 }
 
+// Why make_cell_kinds has left the mask empty: the layout's fault, or the first cell whose symbol
+// is out of range and how many more there are. Kept apart from the mask builder, whose other
+// callers need no text and no count.
+std::string cell_kinds_fault(const BuildTab& t) {
+  const Chart g = chart_of(t);
+  const std::string layout = layout_fault(t, g);
+  if (!layout.empty()) return layout;
+  const int symbols = static_cast<int>(t.buildSymbolsToColors.size());
+  std::size_t first = 0, bad = 0;
+  // Index order is the mask builder's order, so the first one found is where it stopped.
+  for (std::size_t i = 0; i < t.buildSymbols.size(); ++i)
+    if (!symbol_in_table(t.buildSymbols[i], symbols) && bad++ == 0) first = i;
+  if (bad == 0) return "no cause found";
+  const std::size_t width = static_cast<std::size_t>(g.W);
+  const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+  std::string text = "symbol " + std::to_string(t.buildSymbols[first]) + " at padded cell " + point_text(x, y);
+  int ux, uy;
+  if (chart_cell(g, x, y, ux, uy))
+    text += ", chart cell " + point_text(ux, uy);
+  else
+    text += ", margin";
+  text += ", colour table holds " + std::to_string(symbols);
+  if (bad > 1) text += ", and " + std::to_string(bad - 1) + " more out of range";
+  return text;
+}
+
 std::span<uint32_t> cells_of(rt::Buffer b, const BuildTab& t) {
   const int64_t n = int64_t{t.buildMainStitchWidth} * t.buildMainStitchHeight;
   // The whole grid is marked written on each call, even when the caller only reads.
@@ -158,11 +207,26 @@
   return {static_cast<uint32_t*>(rt::buffer_get_address(b)), static_cast<std::size_t>(n)};
 }
 
-// The size must match exactly, and the address must suit uint32_t because cells_of hands the
-// memory out as such words.
-bool grid_buffer_ok(rt::Buffer b, int64_t n) {
-  return !b.is_none() && rt::buffer_exists(b) && rt::buffer_get_size(b) == 4 * n &&
-         reinterpret_cast<uintptr_t>(rt::buffer_get_address(b)) % alignof(uint32_t) == 0;
+// What keeps a buffer from serving as n grid cells; "" when nothing does. The size must match
+// exactly, and the address must suit uint32_t because cells_of hands the memory out as such words.
+std::string grid_buffer_fault(rt::Buffer b, int64_t n) {
+  if (b.is_none()) return "none";
+  if (!rt::buffer_exists(b)) return "handle " + std::to_string(b.id) + " names no buffer";
+  const int64_t size = rt::buffer_get_size(b);
+  if (size != 4 * n) return count_text(size, 4 * n, "bytes");
+  if (reinterpret_cast<uintptr_t>(rt::buffer_get_address(b)) % alignof(uint32_t) != 0)
+    return "address not aligned for 4-byte cells";
+  return "";
+}
+
+// The fault of the completed buffer or, when that one serves, of the searched buffer, with the
+// buffer's name; "" when both serve.
+std::string mark_buffers_fault(const BuildTab& t, int64_t n) {
+  const std::string completed = grid_buffer_fault(t.buffBuildCompletedStitch, n);
+  if (!completed.empty()) return "completed: " + completed;
+  const std::string searched = grid_buffer_fault(t.buffBuildSearchedStitch, n);
+  if (!searched.empty()) return "searched: " + searched;
+  return "";
 }
 
 }  // namespace
@@ -243,17 +307,19 @@
 
 // The mask is asked for last, after the cheaper size checks, and the first fault found is the one
 // reported. On success it is cached and the symbols of equal-quarter cells are already settled.
+// A fault with several possible causes is followed by the actual one in brackets.
 bool build_state_ok(BuildTab& t, const char* what) {
   const int64_t n = int64_t{t.buildMainStitchWidth} * t.buildMainStitchHeight;
   std::string fault;
   if (t.buildMainStitchWidth <= 0 || t.buildMainStitchHeight <= 0)
     fault = "empty chart";
-  else if (!grid_buffer_ok(t.buffBuildCompletedStitch, n) || !grid_buffer_ok(t.buffBuildSearchedStitch, n))
-    fault = "completed or searched buffer not W x H x 4 bytes";
+  else if (const std::string buffers = mark_buffers_fault(t, n); !buffers.empty())
+    fault = "completed or searched buffer not W x H x 4 bytes (" + buffers + ")";
   else if (t.buildBlackAndWhiteColors.size() != static_cast<std::size_t>(n))
-    fault = "template table not W x H";
+    fault = "template table not W x H (" +
+            count_text(static_cast<int64_t>(t.buildBlackAndWhiteColors.size()), n, "entries") + ")";
   else if (build_cell_kinds(t).empty())
-    fault = "margins, symbol table or a symbol out of range";
+    fault = "margins, symbol table or a symbol out of range (" + cell_kinds_fault(t) + ")";
   if (fault.empty()) return true;
   rt::show_debug_message(std::string(what) + ": " + fault + "; nothing changed");
   return false;
